A sheet is held in memory until its section ends, so memory grows with the sheet, and nothing of it is rendered if reading stops first. Sheets delivered row by row should be written as each row completes, with the column titles first. When the renderer finishes before the section has ended, the sheet cells received so far should still appear, including for sheets delivered column by column, provided the column range is known. For sheets read to the end the text stays the same, except that other text arriving among the cells may now fall between rows.

`SheetCell` does one thing today: it pushes the cell's text onto `cells_`. Nothing is written until `EndSection` reaches its `SO_SECTION_SHEET` case, which builds the header from `titles_` and then cuts `cells_` into rows of `span` cells. For a large sheet, every cell therefore exists as a separate `std::string` until the section's last break.

That has two costs. The first is memory, which is proportional to the whole sheet although the output needs one row at a time. Database records do better already, because `SO_BREAK_RECORD` emits each record as it closes and clears `record_`.

The second cost is worse for a user. `Finish` flushes pending text, ends an open line and writes out `output_`, but it never looks at `cells_`. If a read fails in the middle of a sheet and no section break arrives, all the cells received so far are silently dropped. The reader gets no rows and no titles, even if thousands of cells had been decoded correctly.

Take a sheet with titles A and B, a column range of 0 to 1, and cells 1, 2 and 3, after which reading stops. Under the present lines the three cells sit in `cells_` and `Finish` writes nothing of them. Under the new lines, closing cell 2 completes a row, so "A\tB\n" and "1\t2\n" go out immediately, and `Finish` then writes "3\n" as a short last row.

If the same sheet does reach its section break, the result today is "A\tB\n1\t2\n3\n". The new lines give the same text: the header and first row come from `SheetCell`, and the short row comes from `EndSection`. That equality is the main constraint on the design, since the change concerns when rows are written and not how they look.

The natural place for the work is `SheetCell`, because every closed sheet cell passes through it. It can emit only when three things hold: the section is a sheet, the sheet is not in column order, and the range is known, meaning `rangeLast_` is not below `rangeFirst_`. Otherwise the cell waits as it does now. If the range arrives after some cells, the next cell writes every whole row held, so I loop over the held rows instead of assuming exactly one.

The header must come out once, before the first row. `headerDone_` already exists as a member and fits this purpose exactly, so the class needs no new state. `EndSection` still writes the header when no row has gone out, which covers a sheet with titles but no cells, and a sheet with less than one full row. I also reset the flag beside `cells_.clear()`, because `titles_` is cleared there too, and titles defined afterwards should get a header of their own.

Sheets delivered column by column cannot be streamed in this way. The first output row needs the first cell of every column, so the last column has to have begun before even one line is complete. I leave that branch as it is and accept that such sheets stay in memory. They still gain from the change in `Finish`, where the columns received so far are laid out and a missing cell is left empty.

In `Finish` I call `EndSection` only when the section is a sheet and something of it is actually held: a cell value, cell text, or cells. An unconditional call would be wrong. In column order the row loop runs `span` times even when `cells_` is empty, so a sheet that had already ended normally would gain `span` blank lines. `EndSection` closes an open record just before its switch, and I rely on it closing an open cell in the same place, so that a half-received cell is shown as well.

One alternative is to leave `SheetCell` alone and have only `Finish` dump the cells. That would save the interrupted sheet but do nothing about memory. Another is to write each cell the moment it closes, with a tab or a line end before it. That needs a column counter which the class does not have, and it saves little, since a single row is small next to a sheet.

Ordering deserves some care. Text pending before the first cell appears above the table today, because `EndSection` flushes it before the switch. To keep that, `SheetCell` flushes and ends an open line before it writes the header. Text that a plug-in sends after the first row can no longer stand above the table, because the rows are already out, so it falls between rows or after them. I expect this to be rare in sheets, but it is a visible difference.

The streaming also assumes that titles, the range and the column-order signal arrive before the cells, which is probably what plug-ins do, since cells make little sense without them. A range that changed in the middle of a sheet would now affect only the rows not yet written, whereas today the last range applies to all of them. The host probably answers with the same range throughout a document, but that is worth checking against the plug-ins.

Rows are now built in two places for sheets, so I want one function that joins cells with tabs and adds the line end. The record break and the field-name header contain the same join written by hand, and they should use it too instead of leaving extra copies. For a record with its key shown, appending the key to `record_` before joining gives the same text as now, including for an empty record, where the key stands alone without a leading tab.

Tests should pin the equality first: a row-ordered sheet with a short last row, ended by a section break, must give the three lines above. A second test should look at `text()` after the second cell closes and find the header and first row already there. Two more should call `Finish` without a break, once in row order and once in column order, and a last one should call `Finish` after a normal end in column order and check that no blank lines are added.

@@ -252,6 +252,28 @@
   return word < std::size(kNames) ? kNames[word] : "method " + std::to_string(word);
 }
 
+// One row of a table: the cells with tabs between them, and the line end.
+std::string TableRow(std::span<const std::string> cells) {
+  size_t length = cells.size() + 1;
+  for (const std::string& cell : cells) length += cell.size();
+  std::string row;
+  row.reserve(length);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) row += '\t';
+    row += cells[i];
+  }
+  row += '\n';
+  return row;
+}
+
+// The first row of a sheet: the titles of columns first to last, as far as
+// there are titles for them. Nothing for a sheet without titles.
+std::string SheetHeader(std::span<const std::string> titles, size_t first, size_t last) {
+  if (titles.empty()) return "";
+  if (first >= titles.size()) return "\n";
+  return TableRow(titles.subspan(first, std::min(last - first + 1, titles.size() - first)));
+}
+
 const char* PropertyLabel(int64_t kind) {
   switch (kind) {
     case SO_DOCPROP_COMMENTS: return "Comments";
@@ -530,6 +552,11 @@
 }
 
 void Renderer::Finish() {
+  // A sheet whose reading stopped before its section ended: what came of it
+  // is shown. (Not when nothing is held: the section may have ended.)
+  if (sectionType_ == SO_SECTION_SHEET && (cellValue_ || !cellText_.empty() || !cells_.empty())) {
+    EndSection();
+  }
   Flush();
   if (LineOpen()) EndLine();
   if (out_ != nullptr && !output_.empty()) {
@@ -693,7 +720,28 @@
   return out;
 }
 
-void Renderer::SheetCell(std::string value) { cells_.push_back(std::move(value)); }
+// A sheet that comes row by row is written a row at a time, so that what is
+// held does not grow with the sheet. The cells of one that comes column by
+// column, and those that come before the column range is known, wait (the
+// former until the section ends).
+void Renderer::SheetCell(std::string value) {
+  cells_.push_back(std::move(value));
+  if (sectionType_ != SO_SECTION_SHEET || columnOrder_ || rangeLast_ < rangeFirst_) return;
+  const size_t span = size_t{rangeLast_} - rangeFirst_ + 1;
+  if (cells_.size() < span) return;
+  if (!headerDone_) {
+    // Text that came before the first row stands above the sheet.
+    Flush();
+    if (LineOpen()) EndLine();
+    Emit(SheetHeader(titles_, rangeFirst_, rangeLast_));
+    headerDone_ = true;
+  }
+  // One row, or several when the range came after their cells.
+  const std::span<const std::string> held(cells_);
+  size_t used = 0;
+  for (; held.size() - used >= span; used += span) Emit(TableRow(held.subspan(used, span)));
+  cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(used));
+}
 
 void Renderer::EndSection() {
   Flush();
@@ -703,24 +751,15 @@
   if (!record_.empty()) Break(SO_BREAK_RECORD);
   switch (sectionType_) {
     case SO_SECTION_SHEET: {
-      const size_t first = rangeFirst_;
-      const size_t last = rangeLast_;
-      if (last < first) break;
-      const size_t span = last - first + 1;
-      std::string header;
-      for (size_t c = first; c <= last && c < titles_.size(); ++c) {
-        if (c != first) header += '\t';
-        header += titles_[c];
-      }
-      if (!titles_.empty()) Emit(header + "\n");
+      if (rangeLast_ < rangeFirst_) break;
+      const size_t span = size_t{rangeLast_} - rangeFirst_ + 1;
+      if (!headerDone_) Emit(SheetHeader(titles_, rangeFirst_, rangeLast_));
       if (!columnOrder_) {
-        for (size_t i = 0; i < cells_.size(); i += span) {
-          std::string row;
-          for (size_t j = 0; j < span && i + j < cells_.size(); ++j) {
-            if (j != 0) row += '\t';
-            row += cells_[i + j];
-          }
-          Emit(row + "\n");
+        // What SheetCell has not written: a short last row, or the rows
+        // whose range came after their last cell.
+        const std::span<const std::string> held(cells_);
+        for (size_t i = 0; i < held.size(); i += span) {
+          Emit(TableRow(held.subspan(i, std::min(span, held.size() - i))));
         }
       } else {
         // Delivered column by column: span rows per column.
@@ -746,6 +785,7 @@
       break;
     default: break;
   }
+  headerDone_ = false;
   cells_.clear();
   titles_.clear();
   summary_.clear();
@@ -790,20 +830,11 @@
       cellValue_.reset();
       break;
     }
-    case SO_BREAK_RECORD: {
-      std::string row;
-      for (size_t i = 0; i < record_.size(); ++i) {
-        if (i != 0) row += '\t';
-        row += record_[i];
-      }
-      if (recordKeys_ && recordKey_) {
-        if (!record_.empty()) row += '\t';
-        row += std::to_string(*recordKey_);
-      }
-      Emit(row + "\n");
+    case SO_BREAK_RECORD:
+      if (recordKeys_ && recordKey_) record_.push_back(std::to_string(*recordKey_));
+      Emit(TableRow(record_));
       record_.clear();
       break;
-    }
     case SO_BREAK_ARCHIVEMEMBER: {
       // number, path/name, size, packed size, method, date and time, CRC,
       // status letters, and the member's comment when it has one
@@ -957,12 +988,7 @@
       break;
     }
     case SO_SETDATEBASE: dateBase_ = static_cast<uint32_t>(c.arg(0)); break;
-    case SO_ENDFIELDS: {
-      std::string header;
-      for (size_t i = 0; i < titles_.size(); ++i) header += (i ? "\t" : "") + titles_[i];
-      Emit(header + "\n");
-      break;
-    }
+    case SO_ENDFIELDS: Emit(TableRow(titles_)); break;
     case SO_EMITFIELD: {
       std::string value;
       if (!c.dataNull) {
